The OutStat tests feed samples only through StatAdd, one value per call. StatAddValues and StatAddSums add several values in one call and are meant to give exactly what StatAdd gives one by one, but no test here checks that. If a batch summed in another order or missed an extreme, the statistics would go wrong unnoticed. Please cover the batch functions: the same accumulated state as single adds for the existing small samples, for sums that lose digits to rounding, and for a sample split over two calls, plus their effect on level, including calls with no values.

The accumulator has more than one way in. StatAdd takes one value, StatAddValues takes an array, and StatAddSums takes an array whose values are known to lie within the extremes already seen. The header promises that the array versions match StatAdd bit for bit. The tests call StatAdd alone, so that promise rests on nothing but the comment beside the functions.

The promise is worth testing because the batch code is not a plain loop over StatAdd. StatAddValues passes the first value to StatAdd, sums the rest from local copies of s1 to s4, and then finds the extremes in a second pass over the same values. Each of these steps can go wrong separately: the first value could be counted twice, the second pass could start at the wrong index, or the extremes of the batch could replace the stored ones instead of being merged with them.

I want to compare the raw state rather than the computed moments. MomentsOfSmallSamples compares the moments with a tolerance of 1e-15, which is right for hand-computed results but could hide a difference in the last bits of a sum. A small helper, ExpectSameAdded, therefore checks count, started, level, min, max and the four sums with EXPECT_EQ. This is exact equality of values; it would not tell a negative zero from a positive one, which I accept because no sample here depends on that.

The table in MomentsOfSmallSamples already holds useful shapes: an empty sample, a constant one, one with negative values and a skewed one. I feed each case to a second accumulator through StatAddValues and compare it with the first before StatCompute runs. For 1, 2, 3, 4 both must hold count 4, min 1, max 4, s1 = 10, s2 = 30, s3 = 100 and s4 = 354. Today only the StatAdd side of that comparison exists. The empty case matters too: the batch call gets a count of 0 and must leave started false. Once the raw state matches, repeating the moment checks for the batch would add nothing, since StatCompute would start from the same fields.

Small integers add up exactly in any order, so they cannot show a change in rounding. The sample in VarianceLostToRoundingIsZero can. Its squares are near 10^20, where neighbouring values of the 64-bit mantissa are 8 apart, so the square of 1e10 + 1, which is 100000000020000000001, is stored without its final 1. I name the sample values so that both accumulators read the same list, and compare the states there as well. The existing checks on the clamped variance still follow, on the same accumulator and the same numbers.

A batch can also arrive when the accumulator already holds values, and that is where merging the extremes matters. The new SplitBatchesMatchSingleAdds takes six values of very different magnitudes and cuts them at every position from 0 to 6. The maximum, 1e10, is the second value and the minimum, 1 - 1e10, is the fifth. With a split of 1 both lie in the second batch, with a split of 3 the maximum is in the first and the minimum in the second, and with a split of 6 the second batch is empty. Every split must end in the state that six StatAdd calls give. The split goes into SCOPED_TRACE, so a failure says which cut broke.

I considered a single batch of all six values instead of the loop. It would pass even if StatAddValues overwrote the stored extremes with those of a later batch, because no later batch would exist. Trying all the splits costs only a few lines more and covers the first call, the continuing call and the empty call together.

The level field needs its own checks, because it tells whether the computed moments are still current. MinMaxAndStaleLevel ends by showing that StatAdd resets it to 0 after StatCompute. I continue from there with StatAddSums and the values 2 and 3, which lie between the extremes -7.5 and 12.25 as that function requires. Level must drop to 0 and count must reach 7. The sum goes from 7.75 to 8.75 with the 1 added earlier, then to 13.75, and the squares come to 229.3125. These are all exact binary fractions, so EXPECT_EQ is safe.

The opposite case is a call with a count of 0. Both array functions return before they touch level in that case, so moments computed at level 2 stay valid and count stays at 7. I check this after calling both of them, and then check that StatAddValues with two real values does drop level to 0. A test that looked only at non-empty batches would miss an early reset of level, which would make callers recompute for nothing.

StatAddSums never updates min and max, so I do not test it with values outside the known extremes: that would fix behaviour the function does not offer. The description at the top of the tests speaks only of samples going in through StatAdd and of hand-computed values, so it needs a sentence about the comparison of batches with single adds. No new include is needed, as the header with the batch functions and the vector type are already in use.

@@ -2,6 +2,8 @@
  * Checks the running statistics accumulator: samples go in through StatAdd after StatReset, and
  * StatCompute then derives mean, population variance, standard deviation, skewness, excess
  * kurtosis and the coefficient of variation, which each case compares with hand-computed values.
+ * StatAddValues and StatAddSums, which take several values at once, must leave the same state as
+ * StatAdd called for one value after the other.
  */
 #include "simulation/OutStat.h"
 
@@ -21,6 +23,20 @@
     bool covarValid;
 };
 
+// Compares every field that adding values changes. There is no tolerance, because a batch must
+// round its sums exactly as single adds do.
+void ExpectSameAdded(const TOutStat& actual, const TOutStat& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.s1, expected.s1);
+    EXPECT_EQ(actual.s2, expected.s2);
+    EXPECT_EQ(actual.s3, expected.s3);
+    EXPECT_EQ(actual.s4, expected.s4);
+}
+
 TEST(OutStat, MomentsOfSmallSamples) {
     // For 1, 2, 3, 4 the deviations are ±0.5 and ±1.5: variance 5/4 = 1.25, fourth moment 10.25/4
     // = 2.5625, divided by 1.25² = 1.5625 gives 1.64, minus 3 gives -1.36.
@@ -37,6 +53,10 @@
         StatReset(stat);
         for (Extended x : c.values)
             StatAdd(stat, x);
+        TOutStat batch;
+        StatReset(batch);
+        StatAddValues(batch, c.values.data(), static_cast<int>(c.values.size()));
+        ExpectSameAdded(batch, stat);
         StatCompute(stat, 2);
         EXPECT_EQ(stat.count, static_cast<std::int32_t>(c.values.size()));
         EXPECT_EQ(stat.started, !c.values.empty());
@@ -68,6 +88,23 @@
     // Adding after StatCompute drops level back to 0, marking the computed moments as out of date.
     StatAdd(stat, 1);
     EXPECT_EQ(stat.level, 0);
+    // So does adding several values at once; these lie within the extremes, as StatAddSums needs.
+    const Extended more[] = {2, 3};
+    StatCompute(stat, 2);
+    StatAddSums(stat, more, 2);
+    EXPECT_EQ(stat.level, 0);
+    EXPECT_EQ(stat.count, 7);
+    // 7.75 + 1 + 2 + 3 = 13.75; squares: 9 + 56.25 + 150.0625 + 0 + 1 + 4 + 9 = 229.3125.
+    EXPECT_EQ(stat.s1, 13.75L);
+    EXPECT_EQ(stat.s2, 229.3125L);
+    // A call with no values changes nothing, so the computed moments stay valid.
+    StatCompute(stat, 2);
+    StatAddValues(stat, more, 0);
+    StatAddSums(stat, more, 0);
+    EXPECT_EQ(stat.level, 2);
+    EXPECT_EQ(stat.count, 7);
+    StatAddValues(stat, more, 2);
+    EXPECT_EQ(stat.level, 0);
 }
 
 TEST(OutStat, VarianceLostToRoundingIsZero) {
@@ -75,8 +112,14 @@
     // the raw difference comes out as -8.
     TOutStat stat;
     StatReset(stat);
-    for (Extended x : {1e10L, 1e10L + 1, 1e10L, 1e10L + 1, 1e10L})
+    const std::vector<Extended> values = {1e10L, 1e10L + 1, 1e10L, 1e10L + 1, 1e10L};
+    for (Extended x : values)
         StatAdd(stat, x);
+    // The sums lose digits here, and a batch must lose the same ones.
+    TOutStat batch;
+    StatReset(batch);
+    StatAddValues(batch, values.data(), static_cast<int>(values.size()));
+    ExpectSameAdded(batch, stat);
     StatCompute(stat, 2);
     // The negative difference is clamped, so variance and everything derived from it come out as
     // for a constant sample.
@@ -88,5 +131,24 @@
     EXPECT_EQ(stat.covar, 0);
 }
 
+TEST(OutStat, SplitBatchesMatchSingleAdds) {
+    // Depending on the split, the maximum 1e10 and the minimum 1 - 1e10 lie both in the second
+    // batch, one in each, or both in the first.
+    const std::vector<Extended> values = {0.1L, 1e10L, -0.3L, 7, 1 - 1e10L, 1e-5L};
+    const int count = static_cast<int>(values.size());
+    TOutStat single;
+    StatReset(single);
+    for (Extended x : values)
+        StatAdd(single, x);
+    for (int split = 0; split <= count; ++split) {
+        SCOPED_TRACE(split);
+        TOutStat batch;
+        StatReset(batch);
+        StatAddValues(batch, values.data(), split);
+        StatAddValues(batch, values.data() + split, count - split);
+        ExpectSameAdded(batch, single);
+    }
+}
+
 } // namespace
 } // namespace probex
